Refreshing a world-tree node that is already reached empties its line, switches off its glow and plays both again, although nothing about the node has changed. When several nodes are refreshed after one level is learned, the whole lit branch goes dark and the new node gets lost among the replays. An item that is active in the scene and already lit for the same node and line direction should stay as it is, and an animation still under way should carry on. Newly reached nodes, items given another node, and items refreshed while hidden should animate as they do today.

SetData serves two purposes: it gives an item its node for the first time, and it redraws the node the item already has, because Refresh passes through it. It makes no distinction between the two. Whatever the item showed before, the glow's tween is killed, its alpha goes to 0, the line goes through Line::Show, and a reached node gets a fresh fade with a delay of showDuration. The contract of Line::Show is to show the line empty and then fill it when the node is reached, so the line starts over as well.

That is right when a node is first lit, but wrong when it has been lit all along. Take a row with category_sub 2 and category_sub_lv 3 in a preset whose tree level is 3, with the animation finished and the glow at alpha 1. A refresh today sets the alpha to 0 at once. With a showDuration of 0.3 the glow starts to rise again at 0.3 seconds and is full at 0.6. The world-tree page probably refreshes many items after a level is learned, so the player would see every lit node go dark and come back, with the new one hidden among them.

The item already holds what it needs to tell these cases apart. Before SetData overwrites them, data_ is the node shown so far and reached_ says whether it was lit. I can therefore decide inside SetData, without a new member or a new parameter, and callers keep using SetData and Refresh as they do now.

The order matters here. Refresh passes data_ itself as the argument, and for a new node the assignment replaces the old one. Once data_ = node has run, a comparison between the two would always find them alike. So wasLit is computed first, from the old reached_ and the old data_, and keepLit combines it with the new reached_ once that is known. For the example above, wasLit and keepLit are both true, the glow stays at alpha 1 and no tween is started.

When the same preset goes from level 3 to level 4, the nodes at levels 1 to 3 of that sub-category keep their light. The node with category_sub_lv 4 had reached_ false before, so wasLit is false and it plays the full animation: the line first, the glow after it. That is the difference the player should notice. In the opposite direction, after a reset to level 0, wasLit is true but the new reached_ is false. keepLit is then false, the glow is killed and set to 0, and Line::Show is called with reached_ false, as today.

What counts as the same node needs some care. I compare the info pointers, because the item already treats the table row as the node's identity, and I require a row, so two nodes without one do not match. The nodeDirection has to match too. If it differs, another entry of lineObjs has to be shown, and that line may never have been filled, so keeping the old state would be wrong.

Hidden items are a separate case. If the page refreshes its items before it becomes active, the animation probably belongs to its opening, and skipping it would take away something that works now. Nobody sees a hidden item jump back to empty either. So wasLit also requires the item's object to be active in the hierarchy. IsShown checks for a missing object first, and without one the item simply replays as before. A page that refreshes only after it has become active would keep its lit nodes still, and I still have to check that this suits the opening.

A refresh can also arrive while the first animation is running. I considered setting the line to 1 and the glow to 1 for a node that stays lit, but at 0.15 seconds that would make both jump to the end. Leaving the values and their tweens alone is simpler and looks better: the fill goes on from where it is and the glow's delay keeps counting. When keepLit is true, neither the glow nor the fill is touched.

The active flags of the line objects are still applied in that case. The line in the node's direction is set active and the lines in other directions are set inactive, so a refresh still puts right a line object that something else has switched. Only the fill is left out. The selection mark is cleared before any of this, exactly as now, so Focus still has to follow a refresh.

Resetting the glow and starting its fade now depend on the same condition, so I put them together in RestartGlow, next to the explanation of the delay. For a node that does animate, the fade is then created before the line's tween instead of after it. Both belong to the same call and act on different targets, and the delay still equals the fill time, so the timing of 0.3 and 0.6 seconds holds.

A test should light a node on an active object, let the animation finish, call Refresh and expect fill 1 and alpha 1 straight away. A second should refresh halfway through the fill and expect the animation to end at its original time. Others should cover a node that becomes reached between two calls, a reset that brings fill and alpha to 0, a different row on the same item, and a refresh on an inactive object, which still starts from empty.

@@ -7,10 +7,38 @@
 #include "engine/TweenShortcuts.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+// Whether both stand for the same table row, drawn with the same line. Rows are compared by
+// pointer, and a node without a row matches nothing.
+bool IsSameNode(const WorldTreeItem::Data& a, const WorldTreeItem::Data& b) {
+    return a.info && a.info == b.info && a.nodeDirection == b.nodeDirection;
+}
+
+// Whether the item's object and all its parents are active.
+bool IsShown(const WorldTreeItem& item) {
+    const engine::GameObject* object = item.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+// Switches the glow off and, for a reached node, fades it in again.
+void RestartGlow(engine::CanvasGroup& glow, bool reached, float duration) {
+    engine::TweenShortcuts::Kill(&glow);
+    glow.SetAlpha(0.0f);
+    if (!reached)
+        return;
+    // The delay equals the line's fill time, so the glow follows the line: at 0.3 seconds each, it
+    // starts at 0.3 and is full at 0.6.
+    engine::UITweens::DOFade(glow, 1.0f, duration).SetDelay(duration);
+}
+
+}  // namespace
+
 // Draws one tree node and animates its line and glow. SetData keeps a copy of the node and
 // compares its level with the tree level of the hero preset last used; the result, reached_,
-// decides whether the line fills and the glow fades in. ClickItem and Focus work from that copy,
-// so SetData must come first. DirectionOf bends only a branch's first level sideways: Category_1
+// decides whether the line fills and the glow fades in. An active item that is already lit for the
+// same node keeps its line and glow instead of playing them again. ClickItem and Focus work from
+// that copy, so SetData must come first. DirectionOf bends only a branch's first level sideways: Category_1
 // gives DownRight at level 1 and Down from level 2.
 WorldTreeItem::NodeDirection WorldTreeItem::DirectionOf(WorldTreeCategory category, int level) {
     const bool first = level <= 1;
@@ -49,6 +77,10 @@
 }
 
 void WorldTreeItem::SetData(const Data& node) {
+    // Taken before data_ and reached_ change: Refresh passes data_ itself, and any node would equal
+    // data_ after the assignment. A hidden item does not count as lit, so that a page refreshed
+    // before it opens still plays its animation.
+    const bool wasLit = reached_ && IsShown(*this) && IsSameNode(data_, node);
     data_ = node;
     const WorldTreeInfo* row = node.info;
     int level = 0;
@@ -61,26 +93,28 @@
     // With a tree level of 3, nodes 1 to 3 of the sub-category are reached and node 4 is not. If a
     // table is absent the level stays 0; without a row the node is not reached.
     reached_ = row && level >= row->category_sub_lv;
+    // Lit before and still lit: the line's fill and the glow stay untouched, and an animation still
+    // running goes on to its end.
+    const bool keepLit = wasLit && reached_;
     // Refresh passes through here too, so the selection mark must be set again with Focus
     // afterwards.
     if (engine::GameObject* mark = focusObj.get())
         mark->SetActive(false);
     engine::CanvasGroup* glow = selectedCanvasGroup.get();
-    if (glow) {
-        engine::TweenShortcuts::Kill(glow);
-        glow->SetAlpha(0.0f);
-    }
+    if (glow && !keepLit)
+        RestartGlow(*glow, reached_, showDuration);
     for (const Line& line : lineObjs) {
         if (line.direction == node.nodeDirection) {
-            line.Show(showDuration, reached_);
+            // Show would empty the line first, so a line that stays lit is only kept active.
+            if (!keepLit) {
+                line.Show(showDuration, reached_);
+            } else if (engine::GameObject* object = line.object.get()) {
+                object->SetActive(true);
+            }
         } else if (engine::GameObject* object = line.object.get()) {
             object->SetActive(false);
         }
     }
-    // The delay equals the line's fill time, so the glow follows the line: at 0.3 seconds each, it
-    // starts at 0.3 and is full at 0.6.
-    if (reached_ && glow)
-        engine::UITweens::DOFade(*glow, 1.0f, showDuration).SetDelay(showDuration);
     const std::string name =
         row ? std::to_string(row->category_sub) + "-" + std::to_string(row->category_sub_lv) : "";
     for (const auto& text : nameTexts) {
